The request test holds a reference into the parsed items that goes stale once the same request is read again; only a comment warns of this. Later checks use bare indices without confirming the item count. Make these checks safe and readable, so failures are clear.

After the first reading, the test binds `const StampItem& item` to `request.items[0]`. `items` is a `std::vector<StampItem>`, and the same `request` is read into again further down, so from then on the reference may point at replaced or freed storage. Nothing uses it wrongly today, but the only protection is a two-line comment telling the next person not to touch it. The checks after the second reading have a related weakness: they index `request.items[0]` and `request.items[1]` directly, so the reader has to remember which index is the incomplete item, and no count is checked before index 1 is used.

I take copies. `StampItem` is a plain struct of numbers, strings and flags, so a copy costs nothing that matters in a test, and it stays valid whatever happens to `request` later. Reading into a second `StampRequest` would also remove the hazard, but reusing one object is what shows that a new reading replaces the earlier items, so I keep that. Narrowing the reference with an extra block would work too, but it adds nesting and would have to be repeated for the second pair of items.

For the second reading I first assert that there are two items, then name them `incomplete` and `complete`. With the present input, the first item has a box without its bottom and `"align":"Center"`, so `incomplete.left` is 72 and `incomplete.align` is 0. The second has `"align":"center"` and both font members, so `complete.align` is 1 and `complete.setsFont` is true. These are the same expectations with the same values as now.

The difference shows when the reader goes wrong. If it returned one item, the present lines would read past the end of the vector, which is undefined behaviour; the new ones stop at the count. If it appended, there would be three items, and `request.items[0].left` would still be 72, but from the first reading's item. The count check reports three against two before any such misleading comparison.

@@ -76,9 +76,8 @@
     StampRequest request;
     ASSERT_EQ(ReadStampRequest(R"({"version":1,"text":[{"type":"text-single"}]})", request), kPdfToolOK);
     ASSERT_EQ(request.items.size(), 1u);
-    // This reference points into the items of the first reading, so it must not be used once the
-    // same request object is read into again below.
-    const StampItem& item = request.items[0];
+    // A copy, because the same request object is read into again below.
+    const StampItem item = request.items[0];
     EXPECT_EQ(item.value, "NO TEXT VALUE SPECIFIED!");
     EXPECT_EQ(item.page, 1);
     EXPECT_EQ(item.x, 72);
@@ -93,12 +92,15 @@
         "bBox":{"left":1,"right":2,"top":3},"align":"Center","fName":"Arial"},{"align":"center","fName":"A","fSize":9}]})",
                                request),
               kPdfToolOK);
-    EXPECT_EQ(request.items[0].x, 72) << "a point needs both coordinates";
-    EXPECT_EQ(request.items[0].left, 72) << "a box needs all four sides";
-    EXPECT_EQ(request.items[0].align, 0) << "Center with a capital is no alignment";
-    EXPECT_FALSE(request.items[0].setsFont) << "a name without a size sets no font";
-    EXPECT_EQ(request.items[1].align, 1);
-    EXPECT_TRUE(request.items[1].setsFont);
+    ASSERT_EQ(request.items.size(), 2u);
+    const StampItem incomplete = request.items[0];
+    const StampItem complete = request.items[1];
+    EXPECT_EQ(incomplete.x, 72) << "a point needs both coordinates";
+    EXPECT_EQ(incomplete.left, 72) << "a box needs all four sides";
+    EXPECT_EQ(incomplete.align, 0) << "Center with a capital is no alignment";
+    EXPECT_FALSE(incomplete.setsFont) << "a name without a size sets no font";
+    EXPECT_EQ(complete.align, 1);
+    EXPECT_TRUE(complete.setsFont);
 
     // Types are checked even where the value would be dropped as incomplete: a box with only a
     // numeric left side is ignored, but one with only the text "a" there is an error. Whole
